The wind rose stacks each Beaufort band as a wedge, but a sighted user cannot read a figure from it. The whole share of a compass point is written into the accessible description, and a band's share at a point is not written out at all, so thin wedges must be guessed against the rings. Resting the mouse anywhere inside the outer ring, except on the calm label, should show a tool tip with the compass point, its whole share, and the share of each band that has readings there, with one decimal and a decimal comma. The accessible description should stay as it is.

The picture handed to the view holds a percentage for every compass point and band, and the view turns these into stacked heights. The numbers themselves are lost to someone looking at the screen. The loop that fills `description` joins each compass name with its text from `pointTexts`, and that list goes into `setAccessibleDescription`. It carries the whole share of a point, with no breakdown by band.

So the data is already present in `setPicture`, and what is missing is a way to show it on demand. Printing figures on the wedges would not work well: there are up to sixteen points times six bands, and the narrow wedges are exactly the ones whose value is hardest to judge. A tool tip shows the numbers for one direction at a time and leaves the drawing as it is.

The obvious hook in Qt Charts is the `hovered` signal of `QAreaSeries`. I decide against it because one band is one area series that runs around the whole circle. As far as I know, the signal fires when the mouse enters or leaves the area, not while it moves inside it. Going from N to NNE within the same band would then leave the tip of N on screen. It would also require hitting the wedge itself, which is the hard part when a band is thin.

Instead I answer the `QEvent::ToolTip` request that Qt sends to the viewport when the mouse rests. The view class declares no handler for it, and its declaration should stay as it is, so a small local `QObject` with an `eventFilter` does the job. It needs no signals of its own and therefore no `Q_OBJECT`.

The filter maps the position from the viewport through the scene into the chart, and then calls `mapToValue`. On the polar chart this gives the angle in degrees as x and the percentage on the radial axis as y. Working from the chart at the moment of the request means that a resized window needs no extra bookkeeping.

The sector follows from the angle. Each of the 16 points covers 22.5° centred on its own direction, so I add 11.25°, divide by 22.5 and truncate. An angle of 50° gives 61.25 / 22.5, about 2.7, hence sector 2, which is NE. An angle of 350° gives 361.25 / 22.5, about 16.06, hence 16, and the remainder by 16 brings it back to sector 0. That remainder matters because north lies on both sides of 0°.

Take NE with shares of 4.2, 6.1 and 2.2 in the first three bands, zero in the others, and "12,5 %" as its point text. Today the description contains "NE 12,5 %" and resting the mouse on that direction brings up no figures. With the tip, the first line reads "NE 12,5 %", followed by one line per band, such as the first band's name and "4,2 %", then "6,1 %" and "2,2 %". The three empty bands are left out, which keeps the tip short. A point with no readings still shows its name and its whole share.

The view has to format the band shares itself, because the picture carries them as numbers. `pointTexts` is documented with a decimal comma, and the texts of this chart are Portuguese, so I use a Brazilian Portuguese `QLocale` with one decimal rather than the system locale. Otherwise an English desktop would show "12,5 %" above "4.2 %". A band with a tiny positive share, say 0.03, is listed as "0,0 %". I accept that, since it tells the user that the band did occur there.

Two places give no point tip. The calm label sits over the centre, where a direction means little, and because it is transparent for mouse events the request reaches the viewport below it. The filter therefore compares the position with the label's geometry. Beyond `outer`, the end of the radial range, there is no wedge to explain. In both cases the filter returns false, so the request goes on to the view and any tip that a chart item has of its own, such as one on a legend entry, can still appear.

A tip normally stays while the mouse moves within the same widget, which would leave a stale direction on screen. I pass `QToolTip::showText` a rectangle of one pixel at the mouse position, so any move hides the tip and the next rest asks again. If a new picture arrives while a tip is open, the open tip keeps its old text until the mouse moves or Qt hides it. The next request uses the new figures.

Lifetime is the remaining question, since `setPicture` can run many times and two filters must not answer for different pictures. The series and axes are already deleted and rebuilt on each call, so I make the new object a child of `angle`. It then goes away with the axis of the picture it describes, and Qt drops a destroyed object from the viewport's filters. This is the same ownership idea that the chart uses for the edges of its areas, and it needs no extra member in the view. The opening comment has to mention both the formatted shares and this rebuilding.

A test can call `setPicture` with known shares, show the view, and send a `QHelpEvent` to the viewport at a position obtained from `mapToPosition`. It should check `QToolTip::text()` at 50° and at both 5° and 355°, which must give the same north tip. It should also check that a position on the calm label gives no point tip, that an empty band is absent, that a second `setPicture` changes the text, and that the accessible description still contains only the whole shares and the calm text after the title.

@@ -1,13 +1,17 @@
 /*
  * Draws a RosePicture on a polar chart. Each Beaufort band's shares are stacked per compass point
  * into wedges, and the calm text sits in a label at the centre. All figures and texts arrive ready
- * in the picture; the view works out only the stacked heights and the radial range. setPicture
- * deletes and rebuilds every series and axis on each call. resizeEvent keeps the calm label
+ * in the picture; the view works out only the stacked heights and the radial range, and writes out
+ * the bands' shares for the tool tip of the compass point under the mouse. setPicture deletes and
+ * rebuilds every series, axis and tip on each call. resizeEvent keeps the calm label
  * centred on the plot, and setPicture calls it directly after the label's text changes.
  */
 #include "history/charts/rose_view.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QToolTip>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QLineSeries>
@@ -25,6 +29,60 @@
 const std::array<QColor, RosePicture::kBands> kBandColours{QColor(120, 190, 230), QColor(60, 150, 90),
                                                         QColor(240, 200, 60),  QColor(240, 140, 40),
                                                         QColor(220, 70, 40),   QColor(140, 20, 60)};
+
+// A line for each band with a share at the compass point, in the legend's order, each led by a
+// line break.
+QString bandLines(const RosePicture& picture, int sector) {
+    // A decimal comma whatever the system's locale, as in the picture's own texts.
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    QString lines;
+    for (int band = 0; band < RosePicture::kBands; ++band) {
+        const double share = picture.shares[std::size_t(sector)][std::size_t(band)];
+        if (share > 0)
+            lines += QStringLiteral("\n%1: %2 %").arg(picture.bandNames.value(band),
+                                                      locale.toString(share, 'f', 1));
+    }
+    return lines;
+}
+
+// Answers the viewport's tool tip requests with the tip of the compass point under the mouse.
+// Requests over the calm label or beyond the outer ring go on to the view, so that the chart's
+// items can still show tips of their own.
+class PointTips : public QObject {
+public:
+    PointTips(QChartView* view, const QWidget* calm, const QStringList& tips, double outer,
+              QObject* parent)
+        : QObject(parent), view_(view), calm_(calm), tips_(tips), outer_(outer) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        if (calm_->geometry().contains(at))
+            return false;
+        // x is the angle in degrees, y the percentage on the radial axis.
+        const QPointF value =
+            view_->chart()->mapToValue(view_->chart()->mapFromScene(view_->mapToScene(at)));
+        if (value.y() > outer_)
+            return false;
+        // Each point's sector is centred on its angle; the last half before 360° is north again.
+        const double width = 360.0 / RosePicture::kSectors;
+        const int sector = int((value.x() + width / 2) / width) % RosePicture::kSectors;
+        // The one-pixel rectangle hides the tip at the next move, before it can name a wrong point.
+        QToolTip::showText(help->globalPos(), tips_.value(sector), view_->viewport(),
+                           QRect(at, QSize(1, 1)));
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    const QWidget* calm_;
+    QStringList tips_; // by compass point
+    double outer_;     // the end of the radial axis
+};
 
 } // namespace
 
@@ -34,7 +92,7 @@
     setRenderHint(QPainter::Antialiasing);
     chart()->legend()->setAlignment(Qt::AlignRight);
     // A child label over the chart that takes no mouse input, so the chart still gets every click
-    // and move.
+    // and move. Tool tip requests pass through it too; PointTips leaves out the label's area.
     calm_ = new QLabel(this);
     calm_->setObjectName(QStringLiteral("Calmaria"));
     calm_->setAlignment(Qt::AlignCenter);
@@ -93,9 +151,13 @@
         below = top;
         highest = std::max(highest, *std::max_element(top.begin(), top.end()));
     }
-    for (int sector = 0; sector < RosePicture::kSectors; ++sector)
+    QStringList tips;
+    for (int sector = 0; sector < RosePicture::kSectors; ++sector) {
         description << QStringLiteral("%1 %2").arg(picture.compassNames.value(sector),
                                                    picture.pointTexts.value(sector));
+        // The tip opens with the same words and goes on with the bands.
+        tips << description.last() + bandLines(picture, sector);
+    }
 
     auto* angle = new QCategoryAxis;
     angle->setRange(0, 360);
@@ -118,6 +180,8 @@
         series->attachAxis(angle);
         series->attachAxis(radius);
     }
+    // A child of the angular axis, so the tips go with it when the next picture replaces it.
+    new PointTips(this, calm_, tips, outer, angle);
     calm_->setText(QStringLiteral("Calmaria\n%1").arg(picture.calmText));
     calm_->adjustSize();
     setAccessibleDescription(picture.title + QStringLiteral(": ") +
